After a send to the editor, the sequence list is rebuilt and every entry comes back unticked, with the result of the last run forgotten. A user who wants to change a rule and run again has to find and tick the same sequences again, and the menu's send no longer has the finished copies to deliver. When a project is relisted, sequences that are still in it, recognised by their uuid, should keep their tick and their last result. A sequence that the run had to leave out should stay left out of a later menu send. Opening another file should still start with nothing ticked.

sendToFCP() ends by calling populateSequencesForProject(path). That function builds an entirely new SequenceList from the elements it has received and, in a short locked block, assigns it to m_sequenceArray. Nothing from the previous list is consulted. Whatever was stored on the old TWSequence objects goes away with them.

Three things are lost in that swap: the tick, the processed copy and the new UUID. TWSequence creates its entries unticked and without a result, so a relisted project looks as if nobody has ever worked with it. That is right after opening a file, but wrong after a send, when the user is still working with the same sequences.

The loss of the processed copy contradicts the comment above sendToFCPInBackground(), which says that it sends the copies stored by an earlier run. After a relisting there are no such copies. Restoring the ticks alone would therefore be a poor solution: the menu's send would find ticked entries without a result and fall back to their own XML, which may be only a placeholder. Tick and result have to travel together.

m_leftOut needs the same treatment. It holds raw TWSequence pointers as keys, and after the swap those keys refer to objects that are no longer in the list. A sequence that could not be fetched would be ticked again but no longer excluded, and an older copy of it could then be sent as if it were current. A stale address could also be reused later by an unrelated entry, which would be excluded by accident. Rebuilding the set with the matching new entries settles both problems.

I match by uuid and not by title, since two sequences can easily have the same name, and the uuid is what the rest of the run uses to address a sequence in the editor. Position is no use as a key either, because the send has just put new sequences into the project. The copies carry uuids of their own, so they should find no former entry and stay unticked. One assumption still has to be checked against real data: the uuid in a fetched sequence is probably the same as the one in its placeholder, but if they differed, that entry would simply come back unticked, as it does today.

A uuid can occur more than once in a list, for example when a nested sequence is listed too. Ticking all entries with that uuid would select something the user did not choose. matchSequences() therefore pairs entries with the same uuid in list order, the first former one with the first new one, and so on. Entries without a uuid are never collected for matching, so two of them cannot be confused with each other.

As an example, take a former list with entries A, B and B, where only the second B is ticked, and a relisting that returns A, B, B and C. At present all four new entries have selected() equal to 0. With the change, A is paired with A, the first B with the first B and the second B with the second B, so only the third entry of the new list gets the value 1. C has no former entry and stays at 0.

A second example concerns the exclusion. Suppose A and B are ticked, A is processed and B cannot be fetched, so m_leftOut holds the old B. Today the new list has both entries unticked, and m_leftOut still holds the address of the old B. Afterwards both new entries are ticked, the new A has the processed copy and its new UUID, and m_leftOut holds the new B. A menu send then delivers A's copy and leaves B out.

I do not carry over the sequence's own XML or clear the placeholder mark on the new entry. The user can change the sequence in the editor between two runs, and a run should work on what the editor holds at that time. The stored result is different: it is by definition the outcome of the last run, and the next run replaces it.

The uuid queries and the copying of state happen before m_documentLock is taken for the swap, in keeping with the rule in the opening comment that slow work runs without the lock. I read the former list only after the new entries have been built, because the progress sheet may already be closed by then and the user can still change a tick while the editor answers. A tick set in the short moment before the swap can still be lost, but that is much less than losing all of them. The lock then covers only the assignment and the rebuilding of m_leftOut, which must change together.

Opening a file needs no special case. readProject() empties the list before it starts the listing thread, so the former list is empty, matchSequences() returns at once, and m_leftOut ends up empty as well. If the editor does not answer the relisting, the new list is empty and there is nothing to hand the state to. For that reason the relisting must remain the last step of sendToFCP(), although the new UUIDs now survive a successful one, and the comment there should say so.

Tests should relist with reordered and additional sequences and check selected(), processedXMLRepresentation() and newUUID() on the new entries. Further cases should cover a repeated uuid, an entry without a uuid, a ticked sequence that has vanished, and a left-out sequence that stays out of generateXMLOutput() after the relisting. One more should confirm that reading a second file leaves hasSelectedSequence() false. No signature changes, but callers will notice that hasSelectedSequence() can now be true directly after a send, so the process button can probably be used again without any new ticks.

@@ -5,7 +5,8 @@
  * startProcessing() on a worker, which takes each selected sequence through processSequence() and
  * ends in sendToFCP() or processXML(), both fed by generateXMLOutput(). Controller, path, list and
  * m_leftOut are shared between threads under m_documentLock, and the getters return copies so that
- * slow work runs without it.
+ * slow work runs without it. Relisting a project replaces every entry; the ticks, the results of
+ * the last run and the exclusions in m_leftOut pass to the new entries with the same uuid.
  */
 #include "TWFCPDocProject.h"
 
@@ -18,11 +19,50 @@
 #include "TWXMLParser.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace haverly {
 
 using platform::XMLDocument;
 using platform::XMLNode;
+
+namespace {
+
+using SequenceMatches = QHash<const TWSequence *, std::shared_ptr<TWSequence>>;
+
+// The new entry for each former one that is still listed, found by uuid because titles may repeat.
+// Entries that share a uuid are paired in list order, and entries without one get no match.
+SequenceMatches matchSequences(const SequenceList &former, const SequenceList &current)
+{
+    SequenceMatches matches;
+    // The case after readProject(), which needs no uuid queries.
+    if (former.isEmpty())
+        return matches;
+    QHash<QString, SequenceList> unmatched;
+    for (const std::shared_ptr<TWSequence> &sequence : current) {
+        const QString uuid = sequence->uuid();
+        if (!uuid.isEmpty())
+            unmatched[uuid].append(sequence);
+    }
+    for (const std::shared_ptr<TWSequence> &sequence : former) {
+        auto found = unmatched.find(sequence->uuid());
+        if (found != unmatched.end() && !found->isEmpty())
+            matches.insert(sequence.get(), found->takeFirst());
+    }
+    return matches;
+}
+
+// Hands on the tick and the last run's result. The sequence's own XML is not handed on, since the
+// user may have changed the sequence in the editor meanwhile.
+void carryOverState(const TWSequence &former, TWSequence &current)
+{
+    if (former.selected() == 1)
+        current.setSelected(1);
+    current.setProcessedXMLRepresentation(former.processedXMLRepresentation());
+    current.setNewUUID(former.newUUID());
+}
+
+} // namespace
 
 TWFCPDocProject::TWFCPDocProject() = default;
 
@@ -120,9 +160,24 @@
         list.append(isFCPProject() && majorVersion >= 7 ? TWSequence::sequencePlaceholderWithXML(element)
                                                         : TWSequence::sequenceWithXMLRepresentation(element));
     }
+    // Read only now, so that ticks changed while the editor was answering are still seen. The local
+    // list also keeps the former entries alive while their addresses serve as keys.
+    const SequenceList former = sequenceArray();
+    const SequenceMatches matches = matchSequences(former, list);
+    for (const std::shared_ptr<TWSequence> &sequence : former) {
+        if (const std::shared_ptr<TWSequence> match = matches.value(sequence.get()))
+            carryOverState(*sequence, *match);
+    }
     {
         std::lock_guard lock(m_documentLock);
         m_sequenceArray = list;
+        // The exclusions change together with the list, so no key outlives its entry.
+        QSet<const TWSequence *> leftOut;
+        for (const TWSequence *sequence : std::as_const(m_leftOut)) {
+            if (const std::shared_ptr<TWSequence> match = matches.value(sequence))
+                leftOut.insert(match.get());
+        }
+        m_leftOut = leftOut;
     }
     // Called with the lock released: the hook waits for the main thread, which may itself need the
     // lock to read the list.
@@ -179,7 +234,8 @@
 }
 
 // Applies no rules: it sends the copies stored by an earlier run, or the sequence's own XML
-// without one. Sequences in m_leftOut stay excluded, as only startProcessing() empties that set.
+// without one. Sequences in m_leftOut stay excluded until the next startProcessing(), also when the
+// project is relisted in between.
 bool TWFCPDocProject::sendToFCPInBackground()
 {
     if (m_processing.exchange(true))
@@ -209,7 +265,8 @@
             continue;
         if (!processSequence(sequence, rules)) {
             std::lock_guard lock(m_documentLock);
-            // The raw pointer serves only as a key for isLeftOut() and is never dereferenced.
+            // The raw pointer serves only as a key, for isLeftOut() and for relisting, and is never
+            // dereferenced.
             m_leftOut.insert(sequence.get());
         }
     }
@@ -368,7 +425,8 @@
         endProgress();
     }
     TWLog::appendLog(QStringLiteral("Processing complete"));
-    // Relisting comes last because it replaces the list whose new UUIDs the loop above needs.
+    // Relisting comes last because the loop above needs this run's entries, and the new list is
+    // empty when the editor does not answer. Otherwise ticks and results pass to the new entries.
     populateSequencesForProject(path);
 }
 
